Let one shader source in an effect file serve several Match variants. Today each Code element needs its own full text: a Code without text is skipped silently, and nothing in the file can pass preprocessor macros to the build. Variants that differ only in a bone count or a switch therefore repeat the whole source, and the copies can drift apart.

A Code element should accept a `Defines` attribute such as `BONES=2;FOG`. With that attribute and no text of its own, it should build the nearest earlier Code text in the same shader. Malformed lists, and a missing earlier text, should be reported as messages.

The comment in ParseVertexShader describes the intended pattern: a Match stays in force until the next one, so alternating Match and Code elements add one variant per value. What the file cannot express is that those variants come from the same source. BuildVertexShader and BuildPixelShader both look at the first child of the Code element and return at once when it is not text. Each variant therefore has to carry a complete copy of the shader.

Even with shared text there would be no way to give two variants different macros. BuildShaderCode passes a null pointer in the macro position of both D3DXCompileShader and D3DXAssembleShader. The library header declares D3DXMACRO with a Name and a Definition, so the mechanism exists and the parser simply does not use it.

The feature needs two things that belong together: macros for a Code element, and a way to build an earlier text again with other macros. I put both behind one attribute, `Defines`. A Code that has text and `Defines` is built from its own text with those macros. A Code that has `Defines` but no text borrows the text of the nearest earlier Code in the same shader element.

Making the attribute the trigger matters for existing effect files. A Code without text is skipped today without a message, and some files may rely on that. If every empty Code repeated the previous text, such files would gain variants that they never asked for. With the attribute required, an empty Code without `Defines` is still skipped in silence.

I considered separate Define child elements beside Match and Code, with the parser remembering them as it walks. That needs parser state that lives between elements, hence a new member in the class declaration, and it raises the question of when a define stops applying. An attribute is scoped to its own Code, and the Code element already reaches BuildShaderCode, so no signature changes.

The other tempting route is to write #define lines in front of the source. That shifts the line numbers that the compiler reports. BuildShaderCode also hands the source to FormatShaderError, which shows source lines in the message, so I prefer to leave the source untouched and use the macro parameter for both the compiler and the assembler. I still have to check that the library build in use honours that parameter in both calls; the declared structure suggests that it does.

Finding the text is a walk back over the siblings of the Code element until one is named Code and starts with text. Match elements in between are passed over, and so are other Code elements without text, so a third and a fourth variant still find the one real source. The walk sees only siblings, so it cannot pick up text from another shader.

A borrowing element should not have to repeat Type, Entry and Profile either. If Type were read only from the borrowing element, a forgotten attribute would send HLSL text to the assembler. I therefore read these three from the element itself first, and from the element that holds the text when they are absent. For a Code with its own text both are the same element, so its result does not change. `Defines` itself is not inherited or merged: each Code gets exactly the macros it lists.

The list format is small. Items are separated by semicolons, blanks around items, names and values are dropped, and empty items are ignored, so a trailing semicolon does no harm. A name alone gets the value 1, while a name followed by an equals sign and nothing else gets an empty value. Only the first equals sign separates, so a value may contain another one. A name must be an identifier and may appear only once, because I do not want the outcome of a repeated name to depend on the library.

Take a vertex shader with a Match for 1, a Code of type hlsl with `Defines="BONES=1"` and the full text, then a Match for 2 and an empty Code with `Defines="BONES=2"`. Under the present lines the first Code is compiled without any macro, so BONES is undefined in it. The second has no first child, so BuildVertexShader returns and there is neither a variant nor a message for 2. Under the new lines the first compiles with BONES as 1. The second takes the same text and the hlsl type from the first, and compiles with BONES as 2.

Take also a Code that has text and `Defines="FOG;2BONES=4"`. At present the attribute is never read and the text is built as if it were absent. With the change FOG is accepted with the value 1, and then 2BONES=4 is refused because its name starts with a digit. The message quotes that item and BuildShaderCode returns null, which both callers already treat as "no variant". Building with only half of the list would give a shader that nobody asked for, so the whole Code is dropped.

An empty Code with `Defines` and no earlier text is clearly a mistake, so it gets a message that names the vertex or pixel shader. Build failures need some help too, because variants built from one text can fail with identical error lines. When macros are in use, the message now starts its error text with the list. Without macros the message text stays as it is.

Lifetimes need some care, since D3DXMACRO holds plain character pointers. The strings are owned by a vector that is complete before the macro array is filled, and both vectors outlive the library call. The array ends with an entry of two null pointers, which is how the library recognises its end. When the list is empty I pass null, exactly as today, so shaders without the attribute go through an unchanged call.

Tests should pin down that an empty Code without `Defines` still adds no variant and no message, and that one with `Defines` after a text adds a second variant with the match value then in force. They should also cover the inherited Type, a missing earlier text, a refused name, a repeated name and a trailing semicolon. A source that only compiles when a macro is set would show that the macros really reach the compiler, and the same case is worth having for assembly text and for pixel shaders.

@@ -79,6 +79,83 @@
 // Bytes taken by a vertex element, indexed by its D3DDECLTYPE value. ParseStreamRegister adds them
 // to the stream offset, so the type lookup must give 0 to 7; a new type needs its size here.
 const int kDeclTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8};
+
+bool StartsWithText(const TiXmlElement* element)
+{
+    const TiXmlNode* child = element->FirstChild();
+    return child && child->ToText();
+}
+
+// The element whose text a Code element is built from: itself, or, when it has Defines but no
+// text, the nearest earlier Code with text in the same shader. Null when there is none.
+const TiXmlElement* SourceElement(const TiXmlElement* code)
+{
+    if (StartsWithText(code))
+        return code;
+    if (!code->Attribute("Defines"))
+        return nullptr;
+    for (const TiXmlNode* node = code->PreviousSibling(); node; node = node->PreviousSibling()) {
+        const TiXmlElement* element = node->ToElement();
+        if (element && Named(element, "Code") && StartsWithText(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// An attribute of a Code element, taken from the element that holds its text when it has none of
+// its own. Null when neither has it.
+const char* CodeAttribute(const TiXmlElement* code, const char* name)
+{
+    if (const char* value = code->Attribute(name))
+        return value;
+    const TiXmlElement* holder = SourceElement(code);
+    return holder ? holder->Attribute(name) : nullptr;
+}
+
+struct ShaderDefine {
+    std::string name;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "BONES=2;FOG" into BONES with 2 and FOG with 1. Empty items are ignored. An item whose name
+// is no identifier or was given before makes the result false and is handed back in refused.
+bool ParseDefines(const std::string& text, std::vector<ShaderDefine>& defines, std::string& refused)
+{
+    static const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        // Only the first equals sign separates, so a value may hold further ones.
+        const size_t equal = item.find('=');
+        const std::string name = Trimmed(item.substr(0, equal));
+        const std::string value = equal == std::string::npos ? "1" : Trimmed(item.substr(equal + 1));
+        bool valid = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                     name.find_first_not_of(kNameCharacters) == std::string::npos;
+        for (const ShaderDefine& d : defines)
+            valid = valid && d.name != name;
+        if (!valid) {
+            refused = item;
+            return false;
+        }
+        defines.push_back({name, value});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -497,7 +574,8 @@
     m_nMatchDefault = -1;
     m_ShaderName = Attribute(element, "Name");
     // Code uses the Declaration and Match read before it. A Match stays in force until the next
-    // one, so alternating Match and Code elements add one variant for each value.
+    // one, so alternating Match and Code elements add one variant for each value. Only the first
+    // Code needs the text: a later one with Defines and no text builds it again with its macros.
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (Named(e, "Declaration"))
             ParseDeclaration(e);
@@ -653,29 +731,50 @@
     m_SemanticsNames.push_back(semantics);
 }
 
-// Compiles (HLSL) or assembles a shader's source; a failure is reported with
-// the stage's message and gives null.
+// Compiles (HLSL) or assembles a shader's source with the macros of the Code
+// element's Defines; a failure is reported with the stage's message and gives
+// null, as does a Defines list that cannot be read, with a message of its own.
 ID3DXBuffer* EffectParser::BuildShaderCode(const TiXmlElement* code, const std::string& source, bool hlsl,
                                            const char* defaultProfile, const char* errorFormat)
 {
+    // Defines are not inherited: a Code that borrows its text gets only the macros it lists.
+    const std::string definesText = Attribute(code, "Defines");
+    std::vector<ShaderDefine> defines;
+    std::string refused;
+    if (!ParseDefines(definesText, defines, refused)) {
+        AddMessage(FormatString("Error in Code->Defines: Find %s; Expected NAME or NAME=value, each name once\n",
+                                refused.c_str()));
+        return nullptr;
+    }
+    // The macros point into the strings of defines, which must not change from here on. An entry
+    // of nulls ends the list.
+    std::vector<D3DXMACRO> macros;
+    for (const ShaderDefine& d : defines)
+        macros.push_back({d.name.c_str(), d.value.c_str()});
+    macros.push_back({nullptr, nullptr});
+    D3DXMACRO* macroList = defines.empty() ? nullptr : macros.data();
     // The caller owns the returned buffer and must release it. Both pointers start as null, so the
     // cleanup can tell which ones the library filled.
     ID3DXBuffer* buffer = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT hr;
     if (hlsl) {
-        const char* entry = code->Attribute("Entry");
-        const char* profile = code->Attribute("Profile");
-        hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, entry ? entry : "main",
+        const char* entry = CodeAttribute(code, "Entry");
+        const char* profile = CodeAttribute(code, "Profile");
+        hr = D3DXCompileShader(source.c_str(), UINT(source.size()), macroList, nullptr, entry ? entry : "main",
                                profile ? profile : defaultProfile, 0, &buffer, &errors, nullptr);
     } else {
-        hr = D3DXAssembleShader(source.c_str(), UINT(source.size()), nullptr, nullptr, 0, &buffer, &errors);
+        hr = D3DXAssembleShader(source.c_str(), UINT(source.size()), macroList, nullptr, 0, &buffer, &errors);
     }
     // The library's text is used only on failure; warnings from a successful build are dropped. It
     // is copied into a string before its buffer is released below.
     if (FAILED(hr)) {
         const std::string errorText = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-        AddMessage(FormatString(errorFormat, FormatShaderError(source, errorText).c_str()));
+        std::string shown = FormatShaderError(source, errorText);
+        // Variants built from one text can fail with the same lines; the list tells them apart.
+        if (!defines.empty())
+            shown = "Defines \"" + definesText + "\"\n" + shown;
+        AddMessage(FormatString(errorFormat, shown.c_str()));
         if (buffer)
             buffer->Release();
         buffer = nullptr;
@@ -687,12 +786,17 @@
 
 void EffectParser::BuildVertexShader(const TiXmlElement* code)
 {
-    const TiXmlNode* child = code->FirstChild();
-    // A Code element that does not start with text is skipped without a message.
-    if (!child || !child->ToText())
-        return;
-    const std::string text = child->Value();
-    const bool hlsl = strcasecmp(Attribute(code, "Type").c_str(), "hlsl") == 0;
+    const TiXmlElement* holder = SourceElement(code);
+    // A Code element that does not start with text is skipped without a message, unless its
+    // Defines ask for an earlier text and there is none.
+    if (!holder) {
+        if (code->Attribute("Defines"))
+            AddMessage("Error in vertex shader: Code with Defines has no text and none before it\n");
+        return;
+    }
+    const std::string text = holder->FirstChild()->Value();
+    const char* type = CodeAttribute(code, "Type");
+    const bool hlsl = type && strcasecmp(type, "hlsl") == 0;
     // Only HLSL gets the generated declarations; assembly text is passed on as written and names
     // its registers directly.
     const std::string source = hlsl ? BuildHlslConstantDeclarations(text) : text;
@@ -748,11 +852,16 @@
 
 void EffectParser::BuildPixelShader(const TiXmlElement* code)
 {
-    const TiXmlNode* child = code->FirstChild();
-    if (!child || !child->ToText())
-        return;
-    const std::string text = child->Value();
-    const bool hlsl = strcasecmp(Attribute(code, "Type").c_str(), "hlsl") == 0;
+    // The text is found, and its absence reported, as for a vertex shader.
+    const TiXmlElement* holder = SourceElement(code);
+    if (!holder) {
+        if (code->Attribute("Defines"))
+            AddMessage("Error in pixel shader: Code with Defines has no text and none before it\n");
+        return;
+    }
+    const std::string text = holder->FirstChild()->Value();
+    const char* type = CodeAttribute(code, "Type");
+    const bool hlsl = type && strcasecmp(type, "hlsl") == 0;
     const std::string source = hlsl ? BuildHlslSamplerDeclarations(text) : text;
     ID3DXBuffer* buffer = BuildShaderCode(code, source, hlsl, "ps_2_0", "Error in pixel shader: \n%s\n");
     if (!buffer)
